The undo and redo checks in the profile editor test exist twice. The click-script test and the millimetre test each walk the stack down and up with their own loops, and each takes its own kind of snapshot. The two kinds cover different things. One holds whole-millimetre points and places but no decimals or smooth flags, while the other holds decimals and flags but no places or rounded copy. We want one snapshot and one walk for both tests, so that each step is checked on everything the editor holds for a point. No existing check may be lost.

There are two versions of the same verification here. The click-script test undoes from `pilha->index()` down to 0, comparing `Foto(editor)` with the earlier snapshot each time. It then verifies that `canUndo()` is false and redoes every step. The millimetre test does the same over `vistos`, with a different loop form, a local lambda called `foto`, and `QVERIFY` instead of `QCOMPARE`.

The duplication comes from the snapshot type. `TFoto` holds `pontos`, which are `TPontoPerfil` values in whole millimetres, and `lugares`, the drawn places. That is too coarse for edits made in millimetres, so the second test copies `Curva()` into a plain vector of `TPontoCurva` instead. Since that vector has no `toString`, the test also needs its own comparison style, and a comment to excuse it.

The split also leaves each test blind to something. In the millimetre test, point 1 is moved to 12.5, -3.25 and then made smooth. Its whole-millimetre copy is (13, -3) both before and after the toggle. Under the present `TFoto`, those two snapshots have equal `pontos`, so an undo that forgot the flag would still match. The lambda catches that case, but it would miss an undo that restored the curve and left a point drawn in the wrong place.

The fix therefore starts with the snapshot. I give `TFoto` a third vector, `curva`, with the `TPontoCurva` values, and I keep `pontos` and `lugares` beside it. Replacing `pontos` with `curva` would be shorter, but it would drop the present check on the rounded copy, which the editor stores separately and could fail to refresh. The defaulted `operator==` picks up the new member, so only the comment that speaks of both vectors needs to change there.

I considered leaving the two snapshot types alone and writing the walk as a template that takes a snapshot function. That would remove the loops but keep the two partial views of the editor, and the millimetre test would still report a failure without showing any values. One concrete type is simpler to read and makes both tests stricter.

Adding `curva` affects every comparison of `Foto` results, including the one between the edited editor and `direto`, which is built from plain clicks. This is safe because the editor's header documents `Curva()` as equal to `Perfil()` for clicks on the unzoomed area and for profile files of integers. Drags given in pixels probably go through the same mapping as clicks, since their whole-millimetre values and places already have to match those of a click.

Restoring is covered by the design as well. The undo command keeps the whole profile before and after a change, and its state type contains both the `TPontoCurva` points and the places. The rounded copy is stored together with each point. So asking the millimetre test to compare places and rounded values after each undo expects only what the editor already promises.

The walk moves into a helper, `PercorrePilha`, which takes the editor and the list of snapshots. For the millimetre test the list has seven entries: the empty profile and one for each of the six steps. The present loop starts from `vistos.size() - 1`, which is 6, and its body sees indices 5 down to 0. The helper starts at stack index 6 and compares with `Fotos[i - 1]`, so it reads the same entries 5 to 0 in the same order. The redo half visits 1 to 6, as today.

Because the helper indexes the list by stack position, it first checks that `pilha->index()` equals the list size minus one. Both present loops assume this relation without stating it. If a caller passed too few snapshots, the check would stop the walk before it read outside the vector. The `canUndo()` check also moves into the helper, so the millimetre test gains it.

QTest macros need some care inside a helper: a failing `QCOMPARE` returns from the helper, not from the test that called it. In the click-script test, a comparison with `direto` follows the walk, and running it after a failure would only add a second, less useful message. I therefore test `QTest::currentTestFailed()` there and return. In the millimetre test the walk is the last statement, so it needs nothing after it. One small cost is that a failure reports the helper's line, although QTest still names the test function and the data row.

`toString` has to show the new member, or a mismatch in only the flag or the decimals would print two identical texts. Each point now gives its millimetre coordinates, the word smooth when it applies, the rounded pair and the place. A click at 40,92 that reads today as "(40, 50) at 40,92" will read as "(40, 50) as (40, 50) at 40,92". Point 1 after the toggle starts with "(12.5, -3.25) smooth as (13, -3)", which makes a lost flag visible at once.

The millimetre test then loses its lambda and its explanatory comments, and takes `Foto(editor)` after each edit that succeeds. The calls that are expected to return false stay exactly where they are and still take no snapshot, so the existing comparison between the stack count and `vistos.size() - 1` keeps its meaning. I leave the explicit check of (13, -3) in place too: a snapshot only proves that undo agrees with what was seen earlier, while that line pins down what the rounding itself must give.

@@ -91,13 +91,16 @@
         Executa(Editor, passo);
 }
 
-// The profile as undo must put it back: the points and where each was drawn.
+// The profile as undo must put it back: the points in millimetres, their whole-millimetre copy and
+// where each was drawn.
 struct TFoto {
-    // The profile's points, one per point held.
+    // The profile's points, decimals and the Suave flag included, one per point held.
+    std::vector<TPontoCurva> curva;
+    // The whole-millimetre copy of each point, the same index as curva.
     std::vector<TPontoPerfil> pontos;
-    // Where each point sits on the area, the same index as pontos.
+    // Where each point sits on the area, the same index as curva.
     std::vector<QPoint> lugares;
-    // Compares both vectors member by member, which is what lets QCOMPARE take whole snapshots.
+    // Compares the three vectors in turn, which is what lets QCOMPARE take whole snapshots.
     bool operator==(const TFoto&) const = default;
 };
 
@@ -106,22 +109,44 @@
 TFoto Foto(const TEditorPerfil& Editor)
 {
     const auto n = static_cast<std::size_t>(Editor.NumPontos());
-    return { std::vector<TPontoPerfil>(Editor.Perfil().begin(), Editor.Perfil().begin() + n),
+    return { std::vector<TPontoCurva>(Editor.Curva().begin(), Editor.Curva().begin() + n),
+        std::vector<TPontoPerfil>(Editor.Perfil().begin(), Editor.Perfil().begin() + n),
         std::vector<QPoint>(Editor.LugarPontos().begin(), Editor.LugarPontos().begin() + n) };
 }
 
 // Found by QCOMPARE through argument-dependent lookup.
 char* toString(const TFoto& Foto)
 {
-    // Builds one "(x, y) at X,Y" group per point; QTest frees the qstrdup copy after printing it.
+    // Builds one "(x, y) as (whole x, whole y) at X,Y" group per point, with "smooth" after the
+    // first pair of a smooth one; QTest frees the qstrdup copy after printing it.
     QString texto;
     for (std::size_t i = 0; i < Foto.pontos.size(); ++i)
-        texto += QStringLiteral("(%1, %2) at %3,%4 ")
+        texto += QStringLiteral("(%1, %2)%3 as (%4, %5) at %6,%7 ")
+                     .arg(Foto.curva[i].X)
+                     .arg(Foto.curva[i].Y)
+                     .arg(Foto.curva[i].Suave ? QStringLiteral(" smooth") : QString())
                      .arg(Foto.pontos[i].X)
                      .arg(Foto.pontos[i].Y)
                      .arg(Foto.lugares[i].x())
                      .arg(Foto.lugares[i].y());
     return qstrdup(qPrintable(texto.isEmpty() ? QStringLiteral("no points") : texto));
+}
+
+// Undoes every step and redoes them all, comparing the editor with the snapshot of each stack
+// index on the way: Fotos[0] is the profile before the first step, Fotos.back() the current one.
+void PercorrePilha(TEditorPerfil& Editor, const std::vector<TFoto>& Fotos)
+{
+    QUndoStack* pilha = Editor.PilhaDesfazer();
+    QCOMPARE(pilha->index(), int(Fotos.size()) - 1);
+    for (int i = pilha->index(); i > 0; --i) {
+        pilha->undo();
+        QCOMPARE(Foto(Editor), Fotos[std::size_t(i - 1)]);
+    }
+    QVERIFY(!pilha->canUndo());
+    for (std::size_t i = 1; i < Fotos.size(); ++i) {
+        pilha->redo();
+        QCOMPARE(Foto(Editor), Fotos[i]);
+    }
 }
 
 } // namespace
@@ -322,19 +347,10 @@
         textos << pilha->text(i);
     QCOMPARE(textos.join(u'|'), passos);
 
-    // Undoes from the current index down to 0, checking each time against the snapshot taken one
-    // step earlier.
-    for (int i = pilha->index(); i > 0; --i) {
-        pilha->undo();
-        QCOMPARE(Foto(editor), fotos[std::size_t(i - 1)]);
-    }
-    // The walk has reached the start of the stack; the redo loop then replays every snapshot in
-    // order.
-    QVERIFY(!pilha->canUndo());
-    for (std::size_t i = 1; i < fotos.size(); ++i) {
-        pilha->redo();
-        QCOMPARE(Foto(editor), fotos[i]);
-    }
+    PercorrePilha(editor, fotos);
+    // A check that fails in there returns from PercorrePilha only, not from this test.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Foto(editor), Foto(direto));
 }
 
@@ -474,42 +490,27 @@
 void EditorPerfilTest::millimetreEditsUndoAndRedoExactly()
 {
     TEditorPerfil editor(Area);
-    std::vector<std::vector<TPontoCurva>> vistos;
-    // Millimetre points, decimals and the Suave flag included, cut to the count of points held.
-    const auto foto = [&editor] {
-        return std::vector<TPontoCurva>(editor.Curva().begin(), editor.Curva().begin() + editor.NumPontos());
-    };
-    vistos.push_back(foto());
+    std::vector<TFoto> vistos { Foto(editor) };
     for (TPontoCurva p : { TPontoCurva { 0, 40.5 }, TPontoCurva { 30.25, 0 }, TPontoCurva { 0, -40.5 } }) {
         QVERIFY(editor.AcrescentaPontoMm(p));
-        vistos.push_back(foto());
+        vistos.push_back(Foto(editor));
     }
     QVERIFY(editor.DefinePonto(1, 12.5, -3.25));
-    vistos.push_back(foto());
+    vistos.push_back(Foto(editor));
     QVERIFY(!editor.DefinePonto(1, 12.5, -3.25)); // no change, no step
     editor.AlternaSuave(1);
     QVERIFY(editor.Curva()[1].Suave && editor.CurvaSuave());
-    vistos.push_back(foto());
+    vistos.push_back(Foto(editor));
     QVERIFY(!editor.DefineCurvaSuave(true));
     QVERIFY(editor.DefineCurvaSuave(false));
-    vistos.push_back(foto());
+    vistos.push_back(Foto(editor));
     // The whole-millimetre copy is the rounded one: 12.5 gives 13 and −3.25 gives −3.
     QCOMPARE(editor.Perfil()[1], (TPontoPerfil { 13, -3 }));
     // Six steps: three points, one edit, one toggle and one change to the whole curve. The calls
     // that returned false pushed nothing.
     QCOMPARE(editor.PilhaDesfazer()->count(), int(vistos.size()) - 1);
 
-    // The test runs before the decrement, so the unsigned index goes from size − 2 down to 0 and
-    // never wraps.
-    for (auto i = vistos.size() - 1; i-- > 0;) {
-        editor.PilhaDesfazer()->undo();
-        // QVERIFY rather than QCOMPARE, since TPontoCurva vectors have no toString here.
-        QVERIFY(foto() == vistos[i]);
-    }
-    for (std::size_t i = 1; i < vistos.size(); ++i) {
-        editor.PilhaDesfazer()->redo();
-        QVERIFY(foto() == vistos[i]);
-    }
+    PercorrePilha(editor, vistos);
 }
 
 // A screen point gives mm as ((x − 0) / escala, (142.5 − y) / escala), then snaps to the step,
